The physics step tests say little about rotation. Frozen rotation is checked only when every axis is frozen, torque has no check, and the loose weapon test accepts any turn at all. The determinism test compares positions and velocities but not spin or rotation, so a fault there would go unnoticed.

Please cover the rotational side of the step: freezing of single rotation axes, torque under each force mode, spin about world axes, direct rotation writes, spin on a body resting with ground friction, and a spinning crowd that ends identically in two runs. Existing expectations must stay at least as strict.

The step moves bodies and also turns them, but these tests look almost entirely at the moving half. The freeze table has a column per position axis and none for rotation. The crowd run returns positions and velocities only. The loose body test ends with a check that the rotation is not the identity, which any turn in any direction would satisfy. A mistake in how spin is frozen, integrated or reproduced could therefore pass.

The rules I need are stated in the `Rigidbody` header. Angular velocity is in radians per second about world axes, frozen rotation axes zero their components, contacts never change the spin, and `AddTorque` uses unit inertia. I take my expectations from those rules and from the formula for angular drag, not from guesses about the integrator.

The freeze test is the most direct gap. Its four cases are two single position axes, one pair of position axes, and `FreezeAll`, and the rotation checks sit behind `if (c.freeze == RC::FreezeAll)`. If a fault made `FreezePositionX` stop the spin as well, that case would check only position and velocity and would pass.

I extend the table with `rx`, `ry` and `rz` and compare each component of `angularVelocity` in every case. For `FreezePositionX`, `rx` is false, so a spin wrongly zeroed about x makes `rb->angularVelocity.x == 0.0f` true and the expectation fails. For `FreezeRotationX`, `rx` is true while `ry` and `rz` are false, so clearing too much and clearing too little are both caught. This depends on the body starting with a nonzero spin about every axis, which is probably how the test sets it up and has to be checked.

The `FreezeAll` block need not survive as a separate branch. Three components that each equal 0 say the same as equality with `Vector3::zero()`. The rotation comparison becomes an equivalence: the body keeps the identity exactly when all three rotation axes are frozen. `FreezeAll` keeps its former strictness, `FreezeRotation` gets the same treatment, and the remaining cases must show a turn.

I also want one case that mixes the two halves, `FreezePositionZ | FreezeRotationY`. Position and rotation flags share one bit set, so a shift or mask error could confuse a position axis with a rotation axis. Freezing different axes on the two sides exposes that, whereas freezing the same axis on both would hide it.

For torque I follow the pattern of the force modes but with different numbers, because unit inertia means that mass plays no part. A torque of 10 gives 10 * 0.02 = 0.2 under both `Force` and `Acceleration`, and 10 under both `Impulse` and `VelocityChange`. I run each mode with mass 1 and mass 4. If the code divided by mass, `Impulse` with mass 4 would give 2.5 and fail, while mass 1 alone would hide the mistake. I can read the spin without stepping, since `Rigidbody` has no member that stores pending torque.

I leave a kinematic body out of the torque test. The header says that kinematic bodies ignore `AddForce`, but it does not say the same of `AddTorque` in so many words. A test should not turn that inference into a requirement.

Spin needs a check of amount, direction and frame of reference. With a quarter turn per second and no angular drag, 50 steps of 0.02 s make 90 degrees. Starting from the identity is not enough, because a turn about the body's own y axis would look the same as one about the world's. I therefore also start from a body pitched 90 degrees about x. There, `AngleAxis(90, up) * start` is the right answer, and the local order `start * AngleAxis(90, up)` ends 120 degrees away from it.

The tolerance for that angle is 0.5 degrees. One step turns the body by 1.8 degrees, so a missing or extra step still fails, while rounding over 50 steps stays well inside. A much tighter bound would gain nothing, since `Quaternion::Angle` reports 0 once the dot product is within 1e-6 of 1. The spin and the position can be compared exactly here, because zero drag multiplies by 1 and a body without gravity or velocity does not move.

Writes to the rotation deserve the same treatment as writes to the position. I write through the transform, step once to confirm that a body without spin keeps that rotation, and then use `MoveRotation` with no step in between. A final `MoveRotation` on a kinematic body covers the promise that it takes effect at once for both kinds. I compare with `Quaternion::Approximately`, because the setter may normalise or go through a parent, and exact equality would claim more than is promised.

For the loose body I keep the existing check and add the remaining spin. Angular drag at its default of 0.05 multiplies the spin by 1 / 1.001 per step. A start of 3 rad/s therefore becomes about 2.582 after 150 steps. Under the present check, a spin stopped early by ground friction would pass as long as the body had turned a little first. With the new check, a spin near 0 fails. The margin of 0.01 is wider than the effect of one step, about 0.0026, so the test does not hang on how the three seconds are split into frames.

In the crowd, the bodies get a horizontal velocity and the result is a flat `std::vector<Vector3>` with positions at even indices. Suppose two runs agreed on those values but one rotation had y = 0.70 and the other 0.71. The present comparison would still succeed, because rotation never enters the list. I give odd and even bodies opposite spins about y, which keeps the capsules upright so the floor and wall bounds still apply, and I compare the spin and the rotation too.

A quaternion does not fit into a list of `Vector3`, and a wider stride would make the index arithmetic harder to read. A small struct per body is clearer, and it removes the need to know that even entries are positions. The comparison stays exact for all four values. I also require every body in the crowd to have turned, because comparing two identity rotations would prove nothing about the spin.

@@ -1,5 +1,5 @@
-// The physics step: gravity, landing, freezes, forces, push-out, capsule pushing, the layer
-// matrix and determinism.
+// The physics step: gravity, landing, freezes, forces, torques, spin, push-out, capsule pushing,
+// the layer matrix and determinism.
 
 #include <gtest/gtest.h>
 
@@ -82,12 +82,20 @@
 TEST_F(PhysicsStepFixture, FrozenAxesNeitherMoveNorKeepVelocity) {
   struct Case {
     RigidbodyConstraints freeze;
-    bool x, y, z;  // frozen axes
+    bool x, y, z;     // frozen position axes
+    bool rx, ry, rz;  // frozen rotation axes
   };
   using RC = RigidbodyConstraints;
-  for (Case c : {Case{RC::FreezePositionX, true, false, false}, Case{RC::FreezePositionY, false, true, false},
-                 Case{RC::FreezePositionX | RC::FreezePositionZ, true, false, true},
-                 Case{RC::FreezeAll, true, true, true}}) {
+  // The mixed case freezes different axes for position and rotation, so that a flag taken for its
+  // counterpart shows.
+  for (Case c : {Case{RC::FreezePositionX, true, false, false, false, false, false},
+                 Case{RC::FreezePositionY, false, true, false, false, false, false},
+                 Case{RC::FreezePositionX | RC::FreezePositionZ, true, false, true, false, false, false},
+                 Case{RC::FreezeRotationX, false, false, false, true, false, false},
+                 Case{RC::FreezeRotationX | RC::FreezeRotationZ, false, false, false, true, false, true},
+                 Case{RC::FreezeRotation, false, false, false, true, true, true},
+                 Case{RC::FreezePositionZ | RC::FreezeRotationY, false, false, true, false, true, false},
+                 Case{RC::FreezeAll, true, true, true, true, true, true}}) {
     SCOPED_TRACE(static_cast<int>(c.freeze));
     TestWorld w;
     Rigidbody* rb = CapsuleBody(w.engine(), "unit", {1, 2, 3});
@@ -103,12 +111,13 @@
     EXPECT_EQ(p.z == 3.0f, c.z);
     EXPECT_EQ(rb->velocity.x == 0.0f, c.x);
     EXPECT_EQ(rb->velocity.z == 0.0f, c.z);
-    // FreezeAll is the one case in the table where rotation is checked as well; the others freeze
-    // positions only.
-    if (c.freeze == RC::FreezeAll) {
-      EXPECT_EQ(rb->angularVelocity, Vector3::zero());
-      EXPECT_EQ(rb->rotation(), Quaternion::identity());
-    }
+    // The spin follows the same rule axis by axis. Angular drag only shrinks a free component, so
+    // it does not bring one to 0.
+    EXPECT_EQ(rb->angularVelocity.x == 0.0f, c.rx);
+    EXPECT_EQ(rb->angularVelocity.y == 0.0f, c.ry);
+    EXPECT_EQ(rb->angularVelocity.z == 0.0f, c.rz);
+    // The body keeps its start rotation exactly when no axis is left to turn about.
+    EXPECT_EQ(rb->rotation() == Quaternion::identity(), c.rx && c.ry && c.rz);
   }
 }
 
@@ -147,6 +156,62 @@
   rb->MovePosition({-3, 1, 0});
   // Read without a step, so MovePosition has to take effect immediately.
   EXPECT_EQ(rb->position(), Vector3(-3, 1, 0));
+}
+
+TEST_F(PhysicsStepFixture, RotationWritesAndMoveRotationTurnTheBodyAtOnce) {
+  Rigidbody* rb = CapsuleBody(E(), "unit", {0, 1, 0}, false);
+  const Quaternion written = Quaternion::Euler(0, 90, 0);
+  const Quaternion moved = Quaternion::Euler(0, -45, 0);
+  rb->transform().setRotation(written);
+  Steps(1);
+  // Without spin the step leaves the written rotation alone.
+  EXPECT_TRUE(Quaternion::Approximately(rb->rotation(), written));
+  rb->MoveRotation(moved);
+  EXPECT_TRUE(Quaternion::Approximately(rb->rotation(), moved));
+  rb->isKinematic = true;
+  rb->MoveRotation(written);
+  EXPECT_TRUE(Quaternion::Approximately(rb->rotation(), written));
+}
+
+TEST_F(PhysicsStepFixture, TorqueModesChangeTheSpinWhateverTheMass) {
+  struct Case {
+    ForceMode mode;
+    float expected;  // spin about y after AddTorque(0, 10, 0), fixed step 0.02
+  };
+  // The inertia is always 1, so Force equals Acceleration, 10 * 0.02 = 0.2, and Impulse equals
+  // VelocityChange, the full 10.
+  for (Case c : {Case{ForceMode::Force, 0.2f}, Case{ForceMode::Acceleration, 0.2f}, Case{ForceMode::Impulse, 10.0f},
+                 Case{ForceMode::VelocityChange, 10.0f}}) {
+    for (float mass : {1.0f, 4.0f}) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " mass " << mass);
+      TestWorld w;
+      Rigidbody* rb = CapsuleBody(w.engine(), "b", {0, 0, 0}, false);
+      rb->mass = mass;
+      rb->AddTorque({0, 10, 0}, c.mode);
+      EXPECT_FLOAT_EQ(rb->angularVelocity.y, c.expected);
+      EXPECT_EQ(rb->velocity, Vector3::zero());
+    }
+  }
+}
+
+TEST_F(PhysicsStepFixture, SpinTurnsTheBodyAboutTheWorldAxes) {
+  const float quarterTurn = 90.0f / Mathf::Rad2Deg;  // radians, per second below
+  // From the identity, world and local axes agree. The pitched start tells them apart: a turn
+  // about the body's own y would end 120 degrees away from the expected rotation.
+  for (Quaternion start : {Quaternion::identity(), Quaternion::AngleAxis(90, Vector3::right())}) {
+    SCOPED_TRACE(testing::Message() << "start x " << start.x);
+    TestWorld w;
+    Rigidbody* rb = CapsuleBody(w.engine(), "spinner", {0, 5, 0}, false);
+    rb->setRotation(start);
+    rb->angularDrag = 0;
+    rb->angularVelocity = {0, quarterTurn, 0};
+    w.StepFrames(50, kStep);
+    // One step turns by 1.8 degrees, so the bound notices a single step too many or too few.
+    Quaternion expected = Quaternion::AngleAxis(90, Vector3::up()) * start;
+    EXPECT_LT(Quaternion::Angle(rb->rotation(), expected), 0.5f);
+    EXPECT_EQ(rb->angularVelocity, Vector3(0, quarterTurn, 0));
+    EXPECT_EQ(rb->position(), Vector3(0, 5, 0));
+  }
 }
 
 // A body walking into a wall stops at it, unless the wall lets it through.
@@ -228,13 +293,24 @@
   // The box is 0.2 high, so it rests with its centre 0.1 above the floor after dropping from 0.5.
   EXPECT_NEAR(rb->position().y, 0.1f, 1e-4f);
   EXPECT_NE(rb->rotation(), Quaternion::identity());  // spun, visual only
+  // Ground friction does not brake the spin. Only the default angular drag of 0.05 does, by
+  // 1 / 1.001 per step: 3 / 1.001^150 = 2.582 after 3 s.
+  EXPECT_NEAR(rb->angularVelocity.y, 2.582f, 0.01f);
 }
 
 namespace {
-// Builds a crowded scene in a world of its own, runs it for 120 steps (2.4 s) and returns position
-// and velocity alternately for each body, in creation order. The world dies with the call, so a
-// second run starts from nothing.
-std::vector<Vector3> RunCrowd() {
+// What one body of the crowd ends with.
+struct CrowdState {
+  Vector3 position;
+  Vector3 velocity;
+  Vector3 angularVelocity;
+  Quaternion rotation;
+};
+
+// Builds a crowded scene in a world of its own, runs it for 120 steps (2.4 s) and returns the end
+// state of each body, in creation order. The world dies with the call, so a second run starts from
+// nothing.
+std::vector<CrowdState> RunCrowd() {
   TestWorld w;
   Engine& e = w.engine();
   Floor(e, -20, 20);
@@ -247,29 +323,37 @@
     // would spoil the comparison of two runs.
     Rigidbody* rb = CapsuleBody(e, "u", {-10.0f + 0.7f * i, 1.0f + 0.37f * (i % 5), 0.1f * (i % 3)});
     rb->velocity = {(i % 2 ? 3.0f : -3.0f), 0, 0};
+    // Spinning about y keeps the capsules upright.
+    rb->angularVelocity = {0, (i % 2 ? 2.0f : -2.0f), 0};
     bodies.push_back(rb);
   }
   w.StepFrames(120, kStep);
-  std::vector<Vector3> out;
+  std::vector<CrowdState> out;
   for (Rigidbody* rb : bodies) {
-    out.push_back(rb->position());
-    out.push_back(rb->velocity);
+    out.push_back({rb->position(), rb->velocity, rb->angularVelocity, rb->rotation()});
   }
   return out;
 }
 }  // namespace
 
 TEST(PhysicsDeterminism, SameInputsGiveTheSameEndStateBitForBit) {
-  std::vector<Vector3> first = RunCrowd();
-  std::vector<Vector3> second = RunCrowd();
+  std::vector<CrowdState> first = RunCrowd();
+  std::vector<CrowdState> second = RunCrowd();
   ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << i;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(first[i].position, second[i].position);
+    EXPECT_EQ(first[i].velocity, second[i].velocity);
+    EXPECT_EQ(first[i].angularVelocity, second[i].angularVelocity);
+    EXPECT_EQ(first[i].rotation, second[i].rotation);
+  }
   // The crowd stayed on the floor and between the walls.
-  for (std::size_t i = 0; i < first.size(); i += 2) {
-    // Even entries are positions. A standing capsule has its centre at y = 1, and the walls' inner
-    // faces at 20 less the radius 0.5 allow 19.5; both bounds leave a small margin for contact
-    // error.
-    EXPECT_GT(first[i].y, 0.99f);
-    EXPECT_LT(std::fabs(first[i].x), 19.6f);
-  }
-}
+  for (const CrowdState& s : first) {
+    // A standing capsule has its centre at y = 1, and the walls' inner faces at 20 less the radius
+    // 0.5 allow 19.5; both bounds leave a small margin for contact error.
+    EXPECT_GT(s.position.y, 0.99f);
+    EXPECT_LT(std::fabs(s.position.x), 19.6f);
+    // Rotations that never left the identity would make their comparison above empty.
+    EXPECT_NE(s.rotation, Quaternion::identity());
+  }
+}
